A device store that already has its whole schema and all its defaults is never recognised as complete, so the completion work runs again and needs the write lock for nothing. Such a store should be recognised as complete, while one lacking a schema table or index must still count as incomplete.

IsComplete first counts the tables and indexes in sqlite_master whose names start with a literal "t_", and compares that count with std::size(kSchema). The table names have that prefix, but the index names do not: they are profileindex, keyindex, lightindex and so on. The filter therefore drops every index of ours, while kSchema has a statement for each of them. The two numbers cannot agree on a store with our schema, so the function returns false before it looks at the profiles and default rows.

Take a finished store with eight tables and seven indexes. The present query gives 8, kSchema has 15 entries, and the store is called incomplete. The caller then probably starts a write transaction and reruns statements that change nothing. SQLiteAutoTransaction begins with BEGIN IMMEDIATE, so this can wait for another writer, and even fail as busy, although nothing needs writing. If the query looks for the schema's own names, the same store gives 15 and the check moves on to the default rows.

The smallest repair would be to filter on tbl_name, because an index carries its table's name there. That would also count any extra index somebody has put on one of our tables. One extra index would make a complete store look incomplete, and an extra one together with a missing one would cancel out. Matching exact names avoids both cases. The table names are already in kTables, so only the index names need a list of their own, kIndexes. A static_assert ties the sizes of the two lists to kSchema, so a schema statement added without its name fails to compile instead of quietly disabling the check again.

A store without keyindex gives 14 and still counts as incomplete, as does an empty file, which gives 0. The names are constants without quotes, so they can go straight into the SQL text. A test should open a finished store a second time while another connection holds a write transaction, and check that CompleteDefaults succeeds. It should also drop one index, reopen the store and find the index back, and repeat the first case with an extra index on one of our tables.

@@ -87,6 +87,14 @@
     {"t_key_light_data", {"keylight_id", "profile", "light_id", "key_code", "key_rgb"}},
 };
 
+// The indexes kSchema creates; with kTables they name everything a complete store holds.
+constexpr const char* kIndexes[] = {
+    "profileindex", "keyindex", "otheridindex", "macroidindex", "macrorecordindex", "lightindex",
+    "keylightindex",
+};
+static_assert(std::size(kTables) + std::size(kIndexes) == std::size(kSchema),
+              "every schema statement creates one listed table or index");
+
 struct DefaultConfigRow {
     const char* key;
     const char* value;
@@ -421,12 +429,20 @@
 }  // namespace
 
 bool DeviceDataDB::IsComplete() {
+    // Counts the schema's own tables and indexes by name, so an index of someone else's neither
+    // hides a missing one nor makes a complete store look incomplete.
+    std::string names;
+    for (const TableColumns& table : kTables) {
+        names += (names.empty() ? "'" : ", '") + std::string(table.table) + "'";
+    }
+    for (const char* index : kIndexes) {
+        names += ", '" + std::string(index) + "'";
+    }
+    const std::string objectsSql =
+        "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN (" +
+        names + ")";
     SQLiteStatement objects;
-    // Counts tables and indexes whose names start with a literal "t_" and compares that with the
-    // number of schema statements.
-    if (Prepare(objects,
-                "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name "
-                "LIKE 't\\_%' ESCAPE '\\'") != SQLITE_OK ||
+    if (Prepare(objects, objectsSql.c_str()) != SQLITE_OK ||
         objects.Step() != SQLITE_ROW ||
         objects.ColumnInt(0) != static_cast<int>(std::size(kSchema))) {
         return false;
